Finding the module of a return address is cheap only when the same thread has recently asked about that exact address. A plug-in that logs from many places pays for a full dladdr symbol search at each new call site, and again whenever its remembered answers have been pushed out by others, although the module is the same. An answer obtained for one address should also serve the other addresses in the same loaded segment, for as long as it is held and no module is loaded or unloaded. The paths and the false result that callers get must stay as they are.

OrvokitModulePathOf first reads the linker's load and unload counts through dl_iterate_phdr, then looks through the thread's answers array. An entry matches only if its address equals the one asked for and its adds and subs equal the current counts. Otherwise the code calls dladdr, which searches the module's symbols as the file's header comment says, and overwrites the slot at nextAnswer. So what is remembered is one return address, while the thing being looked up is a module.

That key is too narrow. A return address identifies a call site, and a plug-in has as many of those as it has log statements. With kAnswers at 32 and the oldest entry replaced first, a thread that cycles through 33 call sites misses every time, because each miss throws out the address that is needed soonest. All 33 may lie in one library and have one path. Making the array larger only moves that threshold, and it makes the linear scan longer for everybody.

What I want to remember is a span of addresses. The linker already tells us the spans: dl_iterate_phdr hands out each module's program headers, and every PT_LOAD header describes one loaded segment that starts at dlpi_addr plus p_vaddr and is p_memsz bytes long. A segment belongs to exactly one module, so whatever dladdr says about the module of one address in it holds for the others too. The counts still guard the answer: after any load or unload they differ, and the entry no longer matches.

I could drop dladdr altogether and take dlpi_name from the same walk, but that would change results. For the main program dlpi_name is normally an empty string under glibc, whereas dladdr supplies a name for it. The caller in orvokit.cpp has a branch for a false return, so turning the program's own records into misses would be visible there. I therefore keep dladdr as the only source of the path and use the walk just to learn how far its answer reaches. I also prefer one span per segment to one span for the whole module, because a module's segments may have gaps between them and I do not want to claim addresses that no header covers.

Some addresses may lie in no listed segment: heap memory, a gap between segments, or possibly a module in another linker namespace. For those the span starts out as the address itself with length 1, and the walk replaces it only when it finds a segment. Such an address is then remembered exactly as today, including a negative answer with a null path. When the linker does not report the counts, loads.known is false and the stored entry is never valid, so there is no reason to walk the segments and I skip it.

The containment test needs some care at the borders. Comparing address - start with length in uintptr_t covers both ends in one step, since an address below start wraps around to a huge value. It also avoids computing an end, which would overflow for a one-byte span at the very top of the address space. A default entry has length 0 and so holds nothing, even before valid is considered.

Take a segment that starts at 0x7f0000001000 with length 0x3000, and a thread that asks about 0x7f0000001100 and then 0x7f0000002200, with no load in between. Today the second address is unequal to the first, so dladdr runs again and a second slot is used for the same path. With spans, the second address gives 0x1200, which is less than 0x3000, so the first entry answers. The address 0x7f0000004000 gives 0x3000, which is not less than the length, so it is correctly looked up afresh.

The price is a second dl_iterate_phdr call on a miss, which visits modules until one holds the address. Misses should become much rarer, since they now depend on the number of segments in use, so I accept that. A module loaded between the reading of the counts and the walk does no harm: the entry is stored under the older counts and fails the comparison on the next call. The header comment speaks of answers for a few addresses, so it has to change along with the code.

Tests should pin down the results: two functions in one library give the same path, a function in another library gives its own path even when asked in between, and a heap address gives false both times. A further test should load a plug-in, ask about it, unload it, load another and check that the second one's path comes back. Whether dladdr is really called less often probably needs an interposed dladdr that counts its calls.

@@ -5,9 +5,11 @@
  *
  *    A log record asks it for its caller's return address, and dladdr
  *    searches the module's symbols on every call. So each thread keeps
- *    the answers for a few addresses, taken as long as no module was
- *    loaded or unloaded since (the linker counts both): until then every
- *    address lies in the module it lay in, and the module's name stays.
+ *    the answers for a few loaded segments, each good for every address
+ *    in its segment, as long as no module was loaded or unloaded since
+ *    (the linker counts both): until then every address lies in the
+ *    module it lay in, and the module's name stays. An address in none
+ *    of the segments that the linker lists has an answer of its own.
  */
 
 #include <dlfcn.h>
@@ -39,15 +41,48 @@
    return 1; /* the first module tells it */
 }
 
+/* A run of addresses that share one answer. */
+struct Span {
+   uintptr_t start = 0;
+   uintptr_t length = 0;
+
+   /* An address below start wraps around, and so is too far as well. */
+   bool Holds(uintptr_t address) const { return address - start < length; }
+};
+
+struct Search {
+   uintptr_t address = 0;
+   Span span;
+};
+
+/* Sets the span to the loaded segment that holds the address, if one does. */
+int FindSegment(struct dl_phdr_info *info, size_t /* size */, void *data) {
+   Search *search = static_cast<Search *>(data);
+   for (size_t i = 0; i < info->dlpi_phnum; i++) {
+      const ElfW(Phdr) &header = info->dlpi_phdr[i];
+      if (header.p_type != PT_LOAD) {
+         continue;
+      }
+      Span segment;
+      segment.start = info->dlpi_addr + header.p_vaddr;
+      segment.length = header.p_memsz;
+      if (segment.Holds(search->address)) {
+         search->span = segment;
+         return 1; /* no other module holds it */
+      }
+   }
+   return 0;
+}
+
 struct Answer {
-   const void *address = nullptr;
+   Span span;
    unsigned long long adds = 0;
    unsigned long long subs = 0;
    const char *path = nullptr; /* the linker's own name of the module; nullptr for none */
    bool valid = false;
 };
 
-/* The answers of this thread, the oldest replaced first. */
+/* The answers of this thread, one for each segment, the oldest replaced first. */
 constexpr size_t kAnswers = 32;
 thread_local Answer answers[kAnswers];
 thread_local size_t nextAnswer = 0;
@@ -57,20 +92,28 @@
 bool OrvokitModulePathOf(const void *address, char *path, size_t size) {
    Loads loads;
    dl_iterate_phdr(&ReadLoads, &loads);
+   const uintptr_t where = reinterpret_cast<uintptr_t>(address);
    Answer *answer = nullptr;
    for (size_t i = 0; loads.known && i < kAnswers && answer == nullptr; i++) {
-      if (answers[i].valid && answers[i].address == address && answers[i].adds == loads.adds &&
+      if (answers[i].valid && answers[i].span.Holds(where) && answers[i].adds == loads.adds &&
           answers[i].subs == loads.subs) {
          answer = &answers[i];
       }
    }
    if (answer == nullptr) {
+      Search search;
+      search.address = where;
+      search.span.start = where; /* the address alone, unless a segment holds it */
+      search.span.length = 1;
+      if (loads.known) {
+         dl_iterate_phdr(&FindSegment, &search);
+      }
       Dl_info info;
       bool found =
           dladdr(address, &info) != 0 && info.dli_fname != nullptr && info.dli_fname[0] != '\0';
       answer = &answers[nextAnswer];
       nextAnswer = (nextAnswer + 1) % kAnswers;
-      answer->address = address;
+      answer->span = search.span;
       answer->adds = loads.adds;
       answer->subs = loads.subs;
       answer->path = found ? info.dli_fname : nullptr;
